GamePacketFraming checks that a fixed-size unit got all its bytes only when the packet finishes, so only the last unit of a batch is checked. If an earlier unit is short, the packet goes out with a header that promises more bytes than follow. BeginPacket should raise an error instead of batching onto a short unit while the connection is valid, naming the data ID, the unit and its byte counts, and the pending message should be discarded. A packet that fails the final header validation with an error should likewise leave no pending bytes for the next packet to land behind.

The framing builds a packet in place: a 12-byte header goes into the pending message first, then the units follow, and the header is patched with the final count when the packet finishes. While a unit is being written, m_PartialSend counts its bytes. That counter is the only record of how much of the unit has arrived, so whoever resets it has to look at it first.

BeginPacket does not look. When the new unit has the same id, size and channel as the open packet and there is room, it increments open.count, sets m_PartialSend to 0 and returns true. If the previous unit is short, that fact is lost at the reset. CheckPartialSend compares m_PartialSend with open.unitSize at the finish, but by then the counter describes the last unit only.

Take id 0x0D00 with a unit size of 20. The caller begins a unit and writes 16 bytes, begins a second unit of the same kind and writes all 20, then finishes. At present the second BeginPacket raises the count to 2 and clears the 16. The finish sees 20 against 20 and is satisfied. The pending message holds 12 + 16 + 20 = 48 bytes, while its header promises 12 + 40 = 52. The receiver would take the first 4 bytes of the second unit as the end of the first one, and would then run out of data.

With the check in the batching branch, the second BeginPacket finds 16 against 20. It cuts the pending message to nothing, closes the open packet and raises "Internal error: unit 1 of data ID:3328 has 16 of 20 bytes". The error therefore comes up right after the faulty unit, where the caller can still be identified. The unit number is open.count before the increment, which is the unit being left behind, and I copy it and m_PartialSend before the discard clears them.

Raising an error from BeginPacket is in keeping with what it does already. When a packet of another id is open, BeginPacket finishes that packet first, and a short unit there probably ends in the error from CheckPartialSend. The batched case is the one boundary between units where nothing is compared. I could call CheckPartialSend from the batching branch, but its text gives only the data ID, which says little when a batch holds many units. Its wording also has to stay as it is, so the new case gets its own message.

A milder answer would be to drop just the short unit through AbandonUnit, which keeps the whole units before it, and carry on. I decide against that. A short unit is a programming error in the sender, and the finish already treats it as one: it throws away the whole pending message and raises an error. The same mistake should not have a softer outcome because another unit happens to follow it.

The condition on the connection also follows CheckPartialSend. A size mismatch is an error only while IsConnectionValid holds for the connection, since a link that has closed may explain missing bytes. With an invalid connection BeginPacket goes on as it does today, and the closed link is left to the later steps. The connection to ask about is m_SendConnection, the one the open packet is being written to.

The second weakness is in ValidateCurrentPacket. When the header read back has a wrong magic or an id out of range, or cannot be read on a valid connection, it calls m_Reporter.Error. That call is declared noreturn and throws, so the pending bytes stay in the queue. The comment on FinishPacketOn says that the open state is cleared before validation, so the framing believes no packet is open while the transport still holds one.

Suppose a packet is built with id 0x0050, below the first valid id 0x0100, and one 20-byte unit. The finish raises the error and leaves 32 bytes pending. The next packet, id 0x0D00 with one 20-byte unit, is appended behind them, which makes 64 bytes. Its final header is probably patched at offset 0, the same place ValidateCurrentPacket reads, so the validation passes and the 64 bytes go out under a header that describes 32. Cutting the pending message before the error means the next packet starts at the front and is 32 bytes long. The error text stays the same, and a closed connection still gives false.

In that function I fold the two error calls into one. A default GamePacketHeader has id 0, which IsValidID rejects, so a failed read on a valid connection reaches the same branch as a bad header. The discard then stands in one place. For the open packet, the three steps of cutting the message, resetting the header and clearing m_PartialSend already appear in both AbandonUnit and CheckPartialSend. BeginPacket would be the third copy, so a small function local to the file takes them over, and the two existing places keep their behaviour.

One thing still has to be checked: the server node overrides the write and probably advances m_PartialSend for its targeted clients in the same way, because the check at the finish depends on that as well. A write that failed and was rolled back to the last whole unit must also leave the counter at a full unit, so that the next BeginPacket does not raise a false error.

A test should write 16 of 20 bytes, begin the same kind again, and expect the error, a pending length of 0 and no open packet. It should then send a good packet and compare its bytes. A second test should finish a packet with id 0x0050, expect the existing error, and check that the following packet is exactly 32 bytes. Whole units must still batch as before, and a short unit on a closed connection must raise nothing in BeginPacket.

@@ -8,6 +8,19 @@
 #include "platform/Clock.h"
 
 #include <vector>
+
+namespace {
+
+// Drops the connection's whole pending message and closes the packet that was being built in it, so
+// the next BeginPacket starts a fresh header at the front of an empty message.
+void DiscardPacket(GamePacketTransport& transport, int32_t connectionID, GamePacketHeader& open, int32_t& partialSend)
+{
+    transport.SetPendingLength(connectionID, 0);
+    open = GamePacketHeader();
+    partialSend = 0;
+}
+
+}  // namespace
 
 // Lays the four fields out at byte offsets 0, 2, 4 and 8, so dest must hold kSize (12) bytes;
 // unitSize goes out as its raw 32-bit pattern, so -1 becomes 0xFFFFFFFF.
@@ -69,8 +82,9 @@
     return m_Transport.HasRoom(m_SendConnection, n + GamePacketHeader::kSize);
 }
 
-// m_PartialSend grows by each accepted write; CheckPartialSend later compares it with the unit
-// size, and AcceptsUnitBytes uses it to refuse bytes past the unit's end.
+// m_PartialSend grows by each accepted write. BeginPacket compares it with the unit size before it
+// batches the next unit, CheckPartialSend does so for the last unit when the packet finishes, and
+// AcceptsUnitBytes uses it to refuse bytes past the unit's end.
 bool GamePacketFraming::WriteData(const void* data, int32_t n, bool finish)
 {
     if (!AcceptsUnitBytes(n))
@@ -88,6 +102,9 @@
 // The header is written with the first unit and patched with the final count only when the packet
 // finishes. A batched unit just bumps count: with id 0x0D00, size 20 and count 3 open, a fourth
 // unit of that id and size needs 4 x 20 = 80 bytes, within the 32768 default, so count becomes 4.
+// The unit before it must be whole by then: if the third has only 16 of its 20 bytes, the pending
+// message is discarded and an error raised, because the final header would promise 4 bytes more
+// than the packet holds.
 bool GamePacketFraming::BeginPacket(bool onUDP, uint16_t id, int32_t unitSize)
 {
     const int32_t maxDatagram = m_Transport.GetMaxDatagramMessage();
@@ -100,6 +117,15 @@
     const int64_t batched = (int64_t(open.count) + 1) * unitSize;
     if (open.id == id && unitSize > 0 && unitSize == open.unitSize && onUDP == m_OpenAskedUDP &&
         batched <= m_MaxBatchBytes && (!onUDP || GamePacketHeader::kSize + batched <= maxDatagram) && !full) {
+        // Resetting m_PartialSend below forgets how much of the last unit was written, so this is
+        // the last chance to see that it is short. As in CheckPartialSend, a closed connection is
+        // no error here.
+        if (m_PartialSend != unitSize && m_Transport.IsConnectionValid(m_SendConnection, true, true)) {
+            const uint32_t unit = open.count;
+            const int32_t written = m_PartialSend;
+            DiscardPacket(m_Transport, m_SendConnection, open, m_PartialSend);
+            m_Reporter.Error("Internal error: unit %u of data ID:%i has %i of %i bytes", unit, id, written, unitSize);
+        }
         open.count++;
         m_PartialSend = 0;
         return true;
@@ -155,9 +181,7 @@
     if (open.id == 0)
         return;
     if (m_WritingHeader || open.unitSize < 0 || open.count <= 1) {
-        m_Transport.SetPendingLength(connectionID, 0);
-        open = GamePacketHeader();
-        m_PartialSend = 0;
+        DiscardPacket(m_Transport, connectionID, open, m_PartialSend);
         return;
     }
     open.count--;
@@ -200,7 +224,7 @@
 
 // For a free-length unit, the bytes actually written become the size that is patched into the
 // header. A fixed unit that is short or long discards the whole pending message and raises an
-// error.
+// error. This sees the last unit only; BeginPacket has checked the ones batched before it.
 void GamePacketFraming::CheckPartialSend(int32_t connectionID)
 {
     GamePacketHeader& open = m_CurrentSendPacketHeader;
@@ -210,16 +234,15 @@
     }
     if (open.unitSize != m_PartialSend && m_Transport.IsConnectionValid(connectionID, true, true)) {
         const uint16_t id = open.id;
-        m_Transport.SetPendingLength(connectionID, 0);  // the torn packet never leaves
-        open = GamePacketHeader();
-        m_PartialSend = 0;
+        DiscardPacket(m_Transport, connectionID, open, m_PartialSend);  // the torn packet never leaves
         m_Reporter.Error("Internal error: m_CurrentSendPacketHeader.BytesPerUnit != m_PartialSend, data ID:%i", id);
     }
 }
 
 // The open state is cleared before validation and commit, so a packet that fails there is never
 // still open afterwards. After CheckPartialSend has discarded the packet its count is 0, and no
-// header patch is written.
+// header patch is written. A packet that validation reports as an error leaves no pending bytes
+// either: ValidateCurrentPacket cuts them first.
 bool GamePacketFraming::FinishPacketOn(int32_t connectionID)
 {
     GamePacketHeader& open = m_CurrentSendPacketHeader;
@@ -239,18 +262,20 @@
 }
 
 // Reads back the first 12 pending bytes and checks the magic and the id range. A closed connection
-// gives false; any other failure is reported through m_Reporter.Error, and the method still
-// returns true if that call returns.
+// gives false. Any other failure empties the pending message and is then reported through
+// m_Reporter.Error: left in place, the bad bytes would stand in front of the next packet, whose
+// final header would be patched over theirs.
 bool GamePacketFraming::ValidateCurrentPacket(int32_t connectionID)
 {
     uint8_t bytes[GamePacketHeader::kSize];
-    if (!m_Transport.PeekPending(connectionID, 0, bytes, GamePacketHeader::kSize)) {
-        if (!m_Transport.IsConnectionValid(connectionID, true, true))
-            return false;
+    GamePacketHeader header;  // id 0 fails the check below when no header can be read back
+    if (m_Transport.PeekPending(connectionID, 0, bytes, GamePacketHeader::kSize))
+        header = GamePacketHeader::Read(bytes);
+    else if (!m_Transport.IsConnectionValid(connectionID, true, true))
+        return false;
+    if (header.magic != GamePacketHeader::kMagic || !GamePacketHeader::IsValidID(header.id)) {
+        m_Transport.SetPendingLength(connectionID, 0);
         m_Reporter.Error("Internal error - _ValidateCurrentPacket failed!");
     }
-    const GamePacketHeader header = GamePacketHeader::Read(bytes);
-    if (header.magic != GamePacketHeader::kMagic || !GamePacketHeader::IsValidID(header.id))
-        m_Reporter.Error("Internal error - _ValidateCurrentPacket failed!");
     return true;
 }
